Loading a training block through `D_LoadTraining` fetches the stream behind the header one byte at a time, with a `getc` call and a buffer call for each byte. Blocks may run to megabytes and the record may lead to the host, so this is needlessly slow. The progress of a load is also kept in several counters that have to agree. Stream bytes should come in bulk through the record's `read` procedure, as the header does, with one count of what has arrived. Return values, the handling of split headers, and the consuming of surplus bytes in a piece must stay as they are.

`D_LoadTraining` receives a block in pieces and works in two phases. While `train.expected` is 0 it gathers the 8-byte header, and after that it gathers the stream. The header goes through `iop->read` in one call, but the stream goes through a loop that calls `iop->getc` once for each byte of `count` and passes each byte to `BytebufPutc`. A piece of 64 KB therefore costs 65536 indirect calls through the record, plus as many calls into the byte buffer.

Nothing about the data requires this. The destination is a plain block, allocated with exactly `total - TRAIN_HEADER` bytes, and the bytes are stored in the order they arrive. The record already offers a block read with the same meaning, and the function refuses a record without `read` before it takes any byte. So the stream can use the procedure that the header already depends on.

The second weakness is the bookkeeping. `head_have` counts header bytes, `received` starts at `TRAIN_HEADER` once the header is whole, and the `KDL_BYTEBUF` keeps its own write position. After the header, that write position is always `received - TRAIN_HEADER`, because the buffer is fixed over the block and nothing in the loading code reads from it. That makes three counters for one fact, kept equal by hand.

I let `received` count from the first header byte. Its comment already says that the header is included, so this only makes the comment true earlier. `head_have` and the byte buffer then have no purpose, and neither does the `bytebuf.h` include. The place for the next stream byte is `train.block + train.received - TRAIN_HEADER`, and it stays inside the block because the amount asked for is limited to `expected - received`.

Bulk reads need care where `getc` was forgiving. The old loop goes on until `getc` returns a negative value, so a source that delivers in small portions still fills the piece. A single `read` that returns fewer bytes than asked for would end the piece too early. I therefore put the call in a small loop, `load_read`, which asks again for the remainder and stops when `read` returns 0 or less.

The header keeps its single `read`. Today a header read that brings fewer bytes than wanted is an error, and the load is dropped with `TRAIN_ERR_DATA`. Using `load_read` there would accept a portioned header that is refused now. That may be kinder to callers, but it is a change of result that nobody needs for this purpose, so I leave the stricter rule in place.

Surplus bytes are the other detail that is easy to lose. When `count` goes beyond the end of the block, the old loop still takes those bytes from the record and simply does not store them. A caller that keeps other data behind the piece may rely on the position afterwards. `load_stream` therefore reads the rest of the piece into a 256-byte array and drops it, and it stops if the record runs dry. All of this happens before decoding, as it does now.

Take a block whose header says 412, arriving first as a piece of 208 bytes. Under the present code, 8 bytes go through `read` and the remaining 200 through 200 `getc` calls and 200 `BytebufPutc` calls. `received` becomes 208 and the result is 204. With the new code the header read is the same, then `load_read` asks once for 200 bytes. If the record gives them all, `received` is again 208 and the result is again 204. A source that gives 64 bytes at a time takes four reads, of 64, 64, 64 and 8 bytes.

Now take the same block with its header split, 3 bytes first and 10 after. The first call returns 6 today, which is the 5 missing header bytes plus one for the stream. With `received` at 3, the expression `TRAIN_HEADER - train.received + 1` gives the same 6. In the second call 5 bytes complete the header and the other 5 go to offset 0 of the block, because `received` is exactly 8 at that moment. `received` ends at 13, and both versions return 399.

I considered keeping the byte buffer and using `BytebufWrite` for whole portions. That would need a staging array between the record and the block, and each byte would be copied twice. The fixed buffer adds nothing here that a limit on the requested amount does not already give, so reading straight into the block is simpler and does less work.

With the counters merged, the header phase is a self-contained step, so I move it into `load_header`. It advances the caller's `count` past the header bytes and returns 0 when the block is ready, a positive number when more header is needed, or a negative error. `D_LoadTraining` resets the state in one place for negative results, instead of repeating `train_reset` before each error return. A first piece of 0 bytes and a first piece of exactly the header still give `TRAIN_ERR_DATA`. A failed allocation still gives `KDL_ERR_NOMEM`.

The argument check stays as it stands, including the test for a null `getc`. The stream no longer uses that procedure, but a caller that passes an incomplete record gets `KDL_ERR_BADARG` today and should still get it. `IopCheck` also treats a record without `getc` as incomplete, so relaxing the rule here would only make the two disagree.

One difference remains at the end of the input. When a piece claims more bytes than the record holds, `load_read` makes one last request that brings nothing, where the old loop got a negative value from `getc`. For file records, a read that brings no whole item sets a shared end flag. Reading past the end with `getc` probably has a similar effect, but that still has to be checked. The result is the same either way: with 150 of 200 claimed stream bytes present in the first example, `received` is 158 and the function returns 254.

Tests should load one block whole, in uneven pieces, and with the header cut at several points, and compare both the returned counts and the installed set. A record whose `read` gives only a few bytes per call should complete the stream, provided that it serves the header requests in full. A final piece with trailing bytes should leave the record positioned after all of `count`, which pins down the surplus handling. A piece larger than what the record holds should return the bytes still missing, and a following piece should then finish the load.

@@ -7,9 +7,9 @@
 //   encoding:  train_size_estimate, encode_stream
 //   decoding:  train_decode (decode_stream into a Staged set, staged_free,
 //              staged_install)
+//   loading:   load_header, load_stream (load_read)
 #include "api/train.h"
 
-#include <core/bytebuf.h>
 #include <core/errors.h>
 #include <core/mem.h>
 #include <core/values.h>
@@ -35,10 +35,8 @@
   int32_t read_pos;    // next byte D_GetTraining hands out
   int32_t left;        // bytes still to hand out
   int32_t expected;    // total length of the block being loaded; 0: no load
-  int32_t received;    // bytes of it received, header included
+  int32_t received;    // bytes of it received, header included; a load is under way from 1
   char head[8];        // the header while its bytes arrive
-  int32_t head_have;   // header bytes arrived; a load is under way from 1
-  KDL_BYTEBUF buffer;  // fixed buffer over the block while loading
   XDR* xdr;
 };
 
@@ -375,6 +373,69 @@
   return v > TRAIN_MAX_LENGTH ? -1 : int32_t(v);
 }
 
+// ---- loading ----
+
+// Reads n bytes into `to`, asking again after a short read. The bytes
+// read: fewer than n when the record has no more to give.
+int32_t load_read(KDL_IOP* iop, uint8_t* to, int32_t n) {
+  int32_t got = 0;
+  while (got < n) {
+    const int32_t r = iop->read(to + got, 1, n - got, iop->handle);
+    if (r <= 0) break;
+    got += r < n - got ? r : n - got;
+  }
+  return got;
+}
+
+// Takes the header's share of a piece and lowers *count by it. 0 when the
+// block is ready for its stream, the least number of bytes still missing
+// while the header is incomplete, or an error (the caller then resets).
+int32_t load_header(int32_t* count, KDL_IOP* iop) {
+  // A header cut over several short pieces is gathered; a first piece
+  // of exactly the header and nothing after it is refused.
+  const bool header_only = train.received == 0 && *count == TRAIN_HEADER;
+  // Clears a finished block waiting for D_GetTraining, but just at the first piece; later header
+  // pieces must keep what has arrived.
+  if (train.received == 0) train_reset();
+  // If 3 header bytes came before and 10 come now, 5 complete the header and the other 5 are left
+  // in *count for the stream.
+  const int32_t missing = TRAIN_HEADER - train.received;
+  const int32_t want = *count < missing ? *count : missing;
+  // One read only: a header that comes short of its piece is an error.
+  if (want > 0 && iop->read(train.head + train.received, 1, want, iop->handle) != want)
+    return TRAIN_ERR_DATA;
+  train.received += want;
+  *count -= want;
+  if (train.received == 0) return TRAIN_ERR_DATA;
+  // The 1 stands for the stream, which has at least one byte, as a total no longer than the
+  // header is refused.
+  if (train.received < TRAIN_HEADER) return TRAIN_HEADER - train.received + 1;
+  const int32_t total = header_length(train.head);
+  if (total <= TRAIN_HEADER || header_only) return TRAIN_ERR_DATA;
+  train.block = static_cast<uint8_t*>(mem_alloc_nonfatal(size_t(total - TRAIN_HEADER)));
+  if (!train.block) return KDL_ERR_NOMEM;
+  // From here a nonzero expected sends later calls straight to the stream bytes.
+  train.total = train.expected = total;
+  return 0;
+}
+
+// Takes count bytes of the stream, straight into the block. What a piece
+// holds beyond the end of the block is read and dropped.
+void load_stream(int32_t count, KDL_IOP* iop) {
+  const int32_t missing = train.expected - train.received;
+  const int32_t want = count < missing ? count : missing;
+  // received counts the header, which the block does not hold.
+  const int32_t got = load_read(iop, train.block + (train.received - TRAIN_HEADER), want);
+  train.received += got;
+  if (got < want) return;
+  uint8_t spare[256];
+  for (int32_t left = count - want; left > 0;) {
+    const int32_t n = left < int32_t(sizeof spare) ? left : int32_t(sizeof spare);
+    if (load_read(iop, spare, n) < n) break;
+    left -= n;
+  }
+}
+
 }  // namespace
 
 // Forgets without freeing, so it is for start-up; a block still held would be lost. Once running,
@@ -480,48 +541,11 @@
   if (gate != 0) return gate;
   if (!iop || !iop->read || !iop->getc || count < 0) return KDL_ERR_BADARG;
   if (train.expected == 0) {
-    // A header cut over several short pieces is gathered; a first piece
-    // of exactly the header and nothing after it is refused.
-    const bool header_only = train.head_have == 0 && count == TRAIN_HEADER;
-    // Clears a finished block waiting for D_GetTraining, but just at the first piece; later header
-    // pieces must keep what has arrived.
-    if (train.head_have == 0) train_reset();
-    // If 3 header bytes came before and 10 come now, 5 complete the header and the other 5 go on
-    // to the stream below.
-    const int32_t want = count < TRAIN_HEADER - train.head_have ? count : TRAIN_HEADER - train.head_have;
-    if (want > 0 && iop->read(train.head + train.head_have, 1, want, iop->handle) != want) {
-      train_reset();
-      return TRAIN_ERR_DATA;
-    }
-    train.head_have += want;
-    count -= want;
-    if (train.head_have < TRAIN_HEADER) {
-      if (train.head_have == 0) return TRAIN_ERR_DATA;
-      // The 1 stands for the stream, which has at least one byte, as a total no longer than the
-      // header is refused.
-      return TRAIN_HEADER - train.head_have + 1;  // at least this many
-    }
-    const int32_t total = header_length(train.head);
-    if (total <= TRAIN_HEADER || header_only) {
-      train_reset();
-      return TRAIN_ERR_DATA;
-    }
-    train.block = static_cast<uint8_t*>(mem_alloc_nonfatal(size_t(total - TRAIN_HEADER)));
-    if (!train.block) {
-      train_reset();
-      return KDL_ERR_NOMEM;
-    }
-    BytebufInit(&train.buffer, train.block, total - TRAIN_HEADER, 0);
-    // From here a nonzero expected sends later calls straight to the stream bytes. received starts
-    // with the header counted, so that both are measured on the same scale.
-    train.total = train.expected = total;
-    train.received = TRAIN_HEADER;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    const int32_t c = iop->getc(iop->handle);
-    if (c < 0) break;
-    if (train.received < train.expected && BytebufPutc(&train.buffer, c) == 0) train.received++;
-  }
+    const int32_t rc = load_header(&count, iop);
+    if (rc < 0) train_reset();
+    if (rc != 0) return rc;
+  }
+  load_stream(count, iop);
   // With a total of 412 and 200 stream bytes after the header, 208 have arrived and 204 are asked
   // for.
   if (train.received < train.expected) return train.expected - train.received;
